LoadN and SaveN accept a cell range that runs past the top of the stack. They find the values they have just pushed there and succeed with wrong data. Such a range should fail as a runtime error, as it does when the first address is invalid. A SaveN whose range is partly invalid should also store nothing, so that a failed store leaves no half-written block.

LoadN pops an address and then looks up, copies and pushes one cell per round. SaveN pops its values and the address, then looks up, stores and pushes one cell per round. In both, cellAt is asked about each address only when its round comes, and by then the earlier rounds have made the stack taller. cellAt accepts a stack address when its slot is below the current height, so a slot that did not exist when the opcode started becomes valid because of the opcode's own pushes.

Take LoadN with operand 4, ten values left after the address is popped, and an address naming slot 8. Slots 8 and 9 hold a and b. Today the first two rounds push a and b into slots 10 and 11, the next two rounds read those copies back, and the opcode returns true with a, b, a, b on top. SaveN goes wrong in a similar way. With ten values left, an address naming slot 9 that holds integer 0, and the values 7 and 8, it stores 7 in slot 9 and pushes 7 into slot 10. It then finds slot 10, overwrites it with 8 and pushes 8 again. It reports success, although the second target cell never existed.

I want both handlers to look up the whole range at the height left by the pops, before the first push or store. In the LoadN example slot 10 is then missing, so the handler returns false with nothing pushed. In the SaveN example it returns false and slot 9 keeps its 0. The same check settles ranges in cell memory: if the second address of a SaveN names nothing, the present loop has already changed the first cell when it fails, and with the check it has not. That matters if the exit handler still runs after a runtime error, which is probably so but has to be confirmed.

For LoadN I could gather the cells in a temporary vector and append them at the end, but that allocates on each block load only to detect a bad range. A plain pass over the addresses needs no storage. The second pass must still look each cell up again instead of keeping pointers, because a push in LoadN can move the stack. The existing copy before push_back stays for the same reason. The roomFor test also stays ahead of the new pass, so an operand too large for the stack still ends as out of memory, whatever the address is. A zero or negative LoadN operand still pops the address and pushes nothing.

Tests should pin both examples, including the unchanged slot 9, and a SaveN into a block that ends one cell too early, with no owned cell after it. A range that ends exactly at the top slot should still succeed in both opcodes, because it is the nearest valid neighbour of the failing case. Valid ranges keep their results: the order of stores and pushes, the conversion to the cell's type and the final m.result do not change.

@@ -237,14 +237,18 @@
   auto& stack = m.stack();
   uint32_t x = uint32_t(stack.back().asInt());
   stack.pop_back();
-  // The cells read may be the very slots this pushes.
-  if (m.operandInt > 0 && !roomFor(m, size_t(m.operandInt))) return false;
-  for (int32_t k = 0; k < m.operandInt; ++k) {
-    Value* cell = m.cellAt(x + uint32_t(k));
-    if (!cell) return false;
+  int32_t n = m.operandInt;
+  // Room comes first: a count the stack cannot hold ends as out of memory, whatever the address.
+  if (n > 0 && !roomFor(m, size_t(n))) return false;
+  // The whole range must exist before the first push. Each push adds a stack slot, so a range that
+  // runs past the top would otherwise read back the copies made here.
+  for (int32_t k = 0; k < n; ++k) {
+    if (!m.cellAt(x + uint32_t(k))) return false;
+  }
+  for (int32_t k = 0; k < n; ++k) {
     // The cell is copied before push_back because it may be a stack slot that growing the stack
     // moves.
-    Value v = *cell;
+    Value v = *m.cellAt(x + uint32_t(k));
     stack.push_back(std::move(v));
   }
   return true;
@@ -261,14 +265,18 @@
   stack.resize(stack.size() - size_t(n));
   uint32_t x = uint32_t(stack.back().asInt());
   stack.pop_back();
-  for (int32_t k = 0; k < n; ++k) {
-    Value* cell = m.cellAt(x + uint32_t(k));
-    if (!cell) return false;
+  // The whole range must exist before the first store, at the height the pops left: the values
+  // pushed back below are no targets, and a range that fails changes no cell.
+  for (int32_t k = 0; k < n; ++k) {
+    if (!m.cellAt(x + uint32_t(k))) return false;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    Value& cell = *m.cellAt(x + uint32_t(k));
     Value& w = values[size_t(k)];
     // Each value takes the cell's current type, so a store never changes a cell's type. m.result
     // ends as the last value.
-    convertTo(w, cell->type());
-    *cell = w;
+    convertTo(w, cell.type());
+    cell = w;
     m.result = w;
     stack.push_back(std::move(w));
   }
